The tests of the network phase barrier never check that it is still waiting at the moments that matter. The host's test passes even if a report for the wrong phase releases the barrier, and the stop test passes even if the barrier never waits. The sessions also have only two players. The tests should show that the barrier holds until the right report, the host's message or a stop request arrives. They should also cover a host with three players, a person's country that nobody plays, and a stop on the host's side. A barrier that opens early lets machines drift apart.

The barrier tests all share one shape today. A helper thread sleeps, does something to the game, and the test checks what is left once SyncPhaseWithPeers has returned. That proves the barrier ends, but says little about when it ends, and for a barrier the timing is the whole point.

The host's test shows the gap best. Its helper sleeps 700 ms, reports FASE_INCOME for country 1, sleeps 300 ms and then reports FASE_SUPPLY. The comment says that a report of another phase does not count, yet nothing enforces that. The test joins the helper with client.get() before it looks at anything, so the FASE_SUPPLY report has always been made by then.

Take a barrier that wrongly accepts the FASE_INCOME report. It returns after about 700 ms, client.get() waits another 300 ms, and the right report sets bit 1 if it was not set already. The expression phaseReachedMask & 3 is then 3, and the last message sent is still SendPhaseAllReached(). Every value matches, although the host moved on too early.

The stop test has the same weakness in a simpler form. It sets stopRequest after 600 ms and asks only that the barrier is ready within 10 seconds. A barrier that returns at once is ready too, so the test cannot tell a wait ended by the stop from no wait at all.

The client's test is a little stronger, because it needs at least two reports and these are sent every 500 ms. Even there the wait is inferred from a message count. I prefer to observe it directly, and then release the barrier with MarkAllPhaseReached as the test does now.

The remedy is to swap the roles of the threads. The barrier runs on a worker, as the stop test already does, and the test body plays the peers. Its future then answers the question directly: wait_for returning timeout means that the barrier is still holding, and ready means that it has returned. I considered keeping the helper threads and recording timestamps, but comparing times needs tolerances in both directions and is harder to read.

Three small helpers in the fixture carry this. StartBarrier launches the call and returns after 700 ms, the delay that the host's test uses before its first report, so reports arrive while the barrier is waiting. StillWaits gives the barrier one second, two of the client's 500 ms intervals, in which a wrong release should show up. EndsInTime keeps the 10 second limit of the stop test.

EndsInTime also sets stopRequest when the limit passes. A future from std::async blocks in its destructor until its task ends, so a failed assertion would otherwise leave the test hanging on a barrier that nobody releases. With the stop request, the failure is reported and the run can go on, provided that the barrier honours the request, which the stop tests check separately.

With these helpers, the faulty host from above is caught. After the FASE_INCOME report StillWaits sees a ready future, returns false, and the expectation fails. With a correct barrier it returns true after one second, the FASE_SUPPLY report follows, and EndsInTime returns true. The mask and message checks after that stay as they are.

The other gap is the size of the session. JoinSession adds players 10 and 11 for countries 0 and 1, so the host only ever waits for one report. A host that lets go after the first report from anybody is indistinguishable from one that waits for everybody. I give JoinSession a second parameter for country 2, with a default that leaves the country as the fixture built it, so calls with one argument set up the same session as before.

With player 12 on country 2, the new host case reports country 1 and expects the barrier to hold. It then reports country 1 once more and expects the same. That second report is realistic, because clients repeat theirs while they wait, and it would expose a host that counts reports instead of countries. Only after the report for country 2 may the barrier end, and phaseReachedMask & 7 must then be 7.

The third setting makes country 2 a person's country without any participant. The barrier is declared to wait for every person's country with a player, so country 2 must not hold up the others. The test first checks that the host still waits for country 1, then reports that country alone and expects the barrier to end with SendPhaseAllReached(). I leave the mask out of this case, since nothing I rely on says what the bit of an unplayed country should be.

The stop request gets a case on the host's side as well. Country 1 has reported and country 2 has not, so the barrier is partly satisfied and must still be waiting when stopRequest is set. I check only that it returns in time. Whether a stopped host sends anything afterwards is a separate question, and I do not want to fix an answer to it here. The stop tests also do not call get() on the future, as today.

Some upkeep goes with this. The fixture's comment says that tests launch a reporting helper before calling the waiting method, which is no longer true of the barrier tests, so it has to describe both patterns. The client's comments mention 1.2 s, while its wait now lasts at least 1.7 s, which leaves more room for two reports. I also include chrono directly, since the helpers rest on it. The price is a few more seconds of running time, which I accept because a hold can only be shown by waiting.

@@ -8,14 +8,23 @@
 #include "mail_action_log.h"
 #include "turn_thread.h"
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What country 2 is in a network session, next to the players of countries 0 and 1.
+enum class ThirdCountry {
+    AsInFixture,
+    Player,                // a person on a third machine
+    PersonWithoutPlayer,   // a person's country that no participant plays
+};
+
 // Calls the turn thread's methods directly instead of starting it, so a phase that waits blocks
-// its caller until another thread signals it. The tests therefore launch their signalling or
-// reporting helper with std::async before they call the waiting method.
+// its caller until another thread signals it. The tests of a person's phase therefore launch their
+// signalling helper with std::async before they call the waiting method; the barrier tests run the
+// barrier itself on a worker thread and play the other machines.
 class TurnLoopPathTest : public testing::Test {
 protected:
     void SetUp() override
@@ -48,8 +57,9 @@
         });
     }
 
-    // This machine plays country 0 in a network session; country 1 is a person on another machine.
-    void JoinSession(bool host)
+    // This machine plays country 0 in a network session; country 1 is a person on another machine,
+    // and third says what country 2 is.
+    void JoinSession(bool host, ThirdCountry third = ThirdCountry::AsInFixture)
     {
         // Host and client sessions differ only in isHost. The phase set at the end is the one the
         // barrier tests expect in the reports, so a report naming another phase can be told apart.
@@ -61,8 +71,38 @@
         table.AddParticipant({-1, 11, PS_SETUP_DONE, 1, PL_CONNECTED});
         fx.game.countryTables.countries[0].control = CC_PERSON;
         fx.game.countryTables.countries[1].control = CC_PERSON;
+        if (third != ThirdCountry::AsInFixture)
+            fx.game.countryTables.countries[2].control = CC_PERSON;
+        if (third == ThirdCountry::Player)
+            table.AddParticipant({-1, 12, PS_SETUP_DONE, 2, PL_CONNECTED});
         fx.game.turn.gameRunning = 1;
         fx.game.turn.state.phase = FASE_SUPPLY;
+    }
+
+    // Runs the barrier on a worker thread, so that a test can see whether it still waits. Returns
+    // only after 700 ms, so that the reports that follow arrive while the barrier is waiting.
+    std::future<void> StartBarrier()
+    {
+        std::future<void> barrier = std::async(std::launch::async, [this] { thread.SyncPhaseWithPeers(); });
+        Sleep(700);
+        return barrier;
+    }
+
+    // Gives a wrongly released barrier one second to end: two of the 500 ms intervals at which a
+    // client repeats its report.
+    bool StillWaits(const std::future<void>& barrier)
+    {
+        return barrier.wait_for(std::chrono::seconds(1)) == std::future_status::timeout;
+    }
+
+    // A barrier that has not ended after 10 s is stopped, because the destructor of its future
+    // would otherwise block the failed test.
+    bool EndsInTime(const std::future<void>& barrier)
+    {
+        bool ended = barrier.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!ended)
+            thread.stopRequest = 1;
+        return ended;
     }
 
     // Members are destroyed in reverse order: first the thread, then the game, then the fakes that
@@ -197,16 +237,15 @@
 
 TEST_F(TurnLoopPathTest, AClientRepeatsItsPhaseReportUntilTheHostSaysAllReached)
 {
-    // The helper stands in for the host's message by marking the phase on the game itself after
-    // 1.2 s; until then the barrier has nothing to release it.
+    // The test stands in for the host's message by marking the phase on the game itself; until
+    // then the barrier has nothing to release it.
     JoinSession(false);
-    std::future<void> host = std::async(std::launch::async, [this] {
-        Sleep(1200);
-        fx.game.MarkAllPhaseReached();
-    });
-    thread.SyncPhaseWithPeers();
-    host.get();
-    // Sent every 500 ms while waiting: at least twice in 1.2 s; never the host's message.
+    std::future<void> barrier = StartBarrier();
+    EXPECT_TRUE(StillWaits(barrier));
+    fx.game.MarkAllPhaseReached();
+    ASSERT_TRUE(EndsInTime(barrier));
+    barrier.get();
+    // Sent every 500 ms while waiting: at least twice in 1.7 s; never the host's message.
     EXPECT_GE(Count(network.sent, CallText("SendPhaseReached", {0, FASE_SUPPLY})), 2);
     EXPECT_EQ(Count(network.sent, "SendPhaseAllReached"), 0);
 }
@@ -214,14 +253,12 @@
 TEST_F(TurnLoopPathTest, TheHostWaitsForEveryPlayersReportThenTellsAll)
 {
     JoinSession(true);
-    std::future<void> client = std::async(std::launch::async, [this] {
-        Sleep(700);
-        fx.game.MarkPhaseReached(1, FASE_INCOME);   // a report of another phase does not count
-        Sleep(300);
-        fx.game.MarkPhaseReached(1, FASE_SUPPLY);
-    });
-    thread.SyncPhaseWithPeers();
-    client.get();
+    std::future<void> barrier = StartBarrier();
+    fx.game.MarkPhaseReached(1, FASE_INCOME);   // a report of another phase does not count
+    EXPECT_TRUE(StillWaits(barrier));
+    fx.game.MarkPhaseReached(1, FASE_SUPPLY);
+    ASSERT_TRUE(EndsInTime(barrier));
+    barrier.get();
     // Bits 0 and 1 stand for countries 0 and 1. The test reports only for country 1, so bit 0 has
     // to come from the host's own side of the barrier.
     EXPECT_EQ(+fx.game.remotePlay.phaseReachedMask & 3, 3);
@@ -229,18 +266,52 @@
     EXPECT_EQ(network.sent.back(), "SendPhaseAllReached()");
 }
 
+TEST_F(TurnLoopPathTest, TheHostWaitsForTheLastOfThreePlayers)
+{
+    JoinSession(true, ThirdCountry::Player);
+    std::future<void> barrier = StartBarrier();
+    fx.game.MarkPhaseReached(1, FASE_SUPPLY);
+    EXPECT_TRUE(StillWaits(barrier));
+    // Clients repeat their report while they wait: a second one does not stand for country 2.
+    fx.game.MarkPhaseReached(1, FASE_SUPPLY);
+    EXPECT_TRUE(StillWaits(barrier));
+    fx.game.MarkPhaseReached(2, FASE_SUPPLY);
+    ASSERT_TRUE(EndsInTime(barrier));
+    barrier.get();
+    EXPECT_EQ(+fx.game.remotePlay.phaseReachedMask & 7, 7);
+    EXPECT_EQ(network.sent.back(), "SendPhaseAllReached()");
+}
+
+TEST_F(TurnLoopPathTest, TheHostDoesNotWaitForAPersonsCountryWithoutAPlayer)
+{
+    JoinSession(true, ThirdCountry::PersonWithoutPlayer);
+    std::future<void> barrier = StartBarrier();
+    EXPECT_TRUE(StillWaits(barrier));   // for country 1
+    fx.game.MarkPhaseReached(1, FASE_SUPPLY);
+    // Nobody can report for country 2, so waiting for it would never end.
+    ASSERT_TRUE(EndsInTime(barrier));
+    barrier.get();
+    EXPECT_EQ(network.sent.back(), "SendPhaseAllReached()");
+}
+
 TEST_F(TurnLoopPathTest, AStopRequestEndsThePhaseBarrier)
 {
+    // Nobody reports a phase here, so only the stop request can end the wait.
     JoinSession(false);
-    std::future<void> stopping = std::async(std::launch::async, [this] {
-        Sleep(600);
-        thread.stopRequest = 1;
-    });
-    // Nobody reports a phase here, so only the stop request can end the wait. The barrier runs on
-    // a worker thread to let the test put a time limit on it.
-    std::future<void> barrier = std::async(std::launch::async, [this] { thread.SyncPhaseWithPeers(); });
-    ASSERT_EQ(barrier.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    stopping.get();
+    std::future<void> barrier = StartBarrier();
+    EXPECT_TRUE(StillWaits(barrier));
+    thread.stopRequest = 1;
+    ASSERT_TRUE(EndsInTime(barrier));
+}
+
+TEST_F(TurnLoopPathTest, AStopRequestEndsTheHostsBarrierWhileAReportIsMissing)
+{
+    JoinSession(true, ThirdCountry::Player);
+    std::future<void> barrier = StartBarrier();
+    fx.game.MarkPhaseReached(1, FASE_SUPPLY);
+    EXPECT_TRUE(StillWaits(barrier));   // for country 2
+    thread.stopRequest = 1;
+    ASSERT_TRUE(EndsInTime(barrier));
 }
 
 TEST_F(TurnLoopPathTest, AMailPlayersPhasePublishesTheNextOrderThatTheOpponentReplays)
